The text viewer opens files of up to 2 MiB, but it gives no way to look something up in them. Someone who opens a long log or a set of notes has to scroll and read until the wanted word turns up, or save the file and open it in another program. We want a search field in the page's bar while a text is shown. Typing should select a match regardless of case and scroll to it. Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends of the text. If nothing matches, the field should make that clear.

The viewer puts the whole text into `m_list`, a read-only `QPlainTextEdit`, and the only actions in its bar are a copy button and a save button. Nothing on the page accepts a search word. The viewer accepts files up to `kTextViewerLimit`, which is 2 MiB, so a text can run to tens of thousands of lines. For a text that long, scrolling is a poor way to find one word.

The building blocks are already there. `QTextDocument::find` searches from a cursor in either direction, ignores case unless told otherwise, and returns a cursor that selects the match. `setTextCursor` on the view then shows that selection and scrolls to it. What is missing is a field to type in, a rule for where each search starts, and a way round the ends of the text.

I put the field in the bar through `addAction`, the same call that places the copy button. The other candidate is a strip above the text inside the body, but then the page in the stack would become a wrapper around `m_list`, and whatever makes `m_list` the current page would have to change with it. With the field in the bar, `m_list` stays a direct page of `m_pages`. I create the field before the copy button, so it comes first both in the bar and in the Tab order. It has a fixed width of 160 pixels, which stops it from growing at the title's expense.

The field is useful only while a text is shown. On the loading, failed and empty pages it would have nothing to search. So it starts hidden and follows `QStackedLayout::currentChanged`, being visible exactly when the current widget is `m_list`. That covers every page change in one place, and no new member is needed because the lambdas can capture the pointer. The signal is connected before the constructor calls `reload()`. That first call finds the loading page already current, so it emits nothing, and the explicit `hide()` provides the starting state.

While the user types, each search should start where the last match began, not where it ended. Otherwise, extending a word by one letter would skip the place the user is already looking at. The handler therefore collapses the selection to its start and searches forward from there. An empty field simply leaves the selection collapsed. Enter does the opposite: it passes the current cursor with its selection, and a forward search continues from the end of that selection, while a backward search continues from its start.

Take the text "Alpha", "beta", "alphabet" on three lines. Today a reader can only scan it by eye. With the field, typing "alpha" selects positions 0 to 5, because case is ignored. Enter moves the selection to 11 to 16, inside "alphabet". A second Enter finds nothing after 16, starts again at the top and returns to 0. Shift+Enter from the match at 0 goes round the other way and lands on 11 to 16.

Going on to type "alphab" while the first match is selected searches from position 0 again. "Alpha" on the first line no longer fits, so the selection moves to 11 to 17. Typing "alphax" instead finds nothing even after going round once. The selection stays collapsed where it was, and the field's text takes the danger colour. Deleting the "x" resumes from that same position, so a typo does not lose the reader's place.

Going round the end belongs in one helper that both handlers call. It searches from the given cursor, and if that fails it moves its own copy of the cursor to the start, or to the end when searching backward, and tries once more. It touches the view only when it has a match, so a failed Enter neither scrolls nor deselects. Working on a copy also spares the page a jump to the top when the second search fails too.

For marking a match I use the ordinary selection and not extra highlights on every occurrence. A single letter can occur hundreds of thousands of times in a 2 MiB text, and building that many highlights on every key press would make typing lag. The ordinary selection also lets the reader move into the text and copy the match with the usual keys. The cost per key press is at most two passes over the document, which should be acceptable at this size, though it is worth trying on a file near the limit.

The search runs on the document as it is displayed, where the text is divided into paragraphs, and `QTextDocument::find` looks inside one paragraph at a time. A phrase that runs over a paragraph break is therefore not matched. Since `splitLongText` prefers to cut at a newline and then at a space, single words are normally kept whole. Searching `m_text` and mapping offsets back to the display would be considerably more code for a rare case, so I accept this limit.

A fresh read should not inherit an old search. When the stack leaves the text page, the field is cleared, which also resets its colour, so a later text starts with an empty field. I leave out a Ctrl+F shortcut. The surrounding window probably has shortcuts of its own, and two active ones on the same keys become ambiguous in Qt, so that would have to be checked first. The field is reachable by mouse and by Tab, and its tooltip explains the two Enter keys.

A test should check that the field is hidden until a text is shown and stays hidden for an empty or unreadable file. With the three-line text it should pin the selection after typing, after Enter, after the return to the top, and after Shift+Enter from the first match. It should also check that an unmatched word leaves no selection and that clearing the field removes the danger colour. Finally, calling `reload()` with a word in the field should bring the field back empty.

@@ -3,7 +3,8 @@
  * the page starts a read: the fetch gives a path, a worker thread reads and decodes the file, and
  * the result picks the failed, empty or text page in a stack that began on loading. Retry takes
  * the same path again, and a flag keeps two reads from overlapping. The page may be destroyed
- * during a read, so the read checks for that before it touches the page again.
+ * during a read, so the read checks for that before it touches the page again. While a text is
+ * shown, a field in the bar searches it.
  */
 #include "features/thread/bubble/contents/TextFileViewer.h"
 
@@ -22,7 +23,10 @@
 #include <QtCore/QStringDecoder>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
@@ -32,6 +36,8 @@
 namespace TextFileViewerParts {
 
 constexpr qsizetype kPiece = 2000;
+// Fixed, so that the search field does not grow at the title's expense.
+constexpr int kFindWidth = 160;
 
 // The stretches above and below hold the widget in the middle; the layout makes it a child of the
 // holder.
@@ -45,6 +51,29 @@
     return holder;
 }
 
+// Selects the next match after `from`, or the one before it when the flags say backward, and goes
+// round the end of the text once. Without a match the view stays as it is and the answer is false.
+bool selectMatch(QPlainTextEdit *list, const QString &words, QTextCursor from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = list->document()->find(words, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = list->document()->find(words, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    list->setTextCursor(match);
+    return true;
+}
+
+// Words the text does not hold stand in the danger colour.
+void markFound(QLineEdit *find, bool found)
+{
+    find->setStyleSheet(found ? QString() : QStringLiteral("color: %1;").arg(colors().danger.name()));
+}
+
 } // namespace TextFileViewerParts
 
 TextFileViewer::TextFileViewer(const Media &media, std::optional<QString> chatId, Fetch fetch,
@@ -54,6 +83,17 @@
       m_media(media), m_chatId(std::move(chatId)), m_fetch(std::move(fetch))
 {
     setObjectName(QStringLiteral("text-viewer"));
+    // Made before the buttons, so it comes first in the bar and in the Tab order. It stays hidden
+    // until the text page is shown.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("text-viewer-find"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Find in text"));
+    find->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(TextFileViewerParts::kFindWidth);
+    addAction(find);
+    find->hide();
     m_copy = iconButton(QStringLiteral("frames"), QStringLiteral("Copy"), QStringLiteral("text-viewer-copy"),
                         this);
     // Stays off until showText has stored a text to copy.
@@ -112,6 +152,33 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->document()->setDocumentMargin(16);
     m_pages->addWidget(m_list);
+
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString &words) {
+        // The search starts where the last match began, so a word that grows by a letter keeps its
+        // place while it still matches there.
+        QTextCursor from = m_list->textCursor();
+        from.setPosition(from.selectionStart());
+        m_list->setTextCursor(from);
+        TextFileViewerParts::markFound(
+            find, words.isEmpty() || TextFileViewerParts::selectMatch(m_list, words, from));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString words = find->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward,
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        TextFileViewerParts::markFound(
+            find, TextFileViewerParts::selectMatch(m_list, words, m_list->textCursor(), flags));
+    });
+    connect(m_pages, &QStackedLayout::currentChanged, this, [this, find] {
+        const bool textShown = m_pages->currentWidget() == m_list;
+        find->setVisible(textShown);
+        // A text read later starts with an empty field.
+        if (!textShown)
+            find->clear();
+    });
     setBody(body);
     reload();
 }
